The format 5.0 reader tests let several layout mistakes through. The fine-POS count test would not notice two of the count's high bits being exchanged, and it checks the p-value of the last fine POS only. The record test covers only records with a chain link, although a record with just a weights word is also 24 bytes. The long feature test uses the same text for all three sets, so swapped sets go unseen. Please make these tests tell such neighbouring layouts apart, keeping the present checks in force.

All three tests share one weakness: their inputs are too uniform to separate a correct layout from a near miss. A reader that mixes up two similar things can still satisfy them. These are the layouts in which format 5.0 packs several values closely together, so they deserve inputs chosen to make a mix-up show.

The count test runs over 127, 128 and 1023. Format 5.0 splits the count over two words of the entry record: the low seven bits are in one word and bits 7 to 9 are in the other. 127 fills the low bits, 128 sets only bit 7, and 1023 sets all ten. Bits 8 and 9 are therefore never set separately. Suppose a reader exchanges those two bits. It reads 1023 as 1023 and 128 as 128, so the present test passes. With 256 in the list, the same reader reports 512 and the count check fails. Adding 256 and 512 gives every high bit one count in which it stands alone.

The same test then looks at one fine POS, the one at index count - 1, and its comment concludes that none was dropped or reordered. That conclusion is too strong. If the entries at indexes 3 and 4 changed places, both the count and the last p-value would still be right. The p-values probably run from 0 upwards in the generated text, as the check on the last one suggests, so the i-th element can be required to carry p-value i.

For that I walk GetFinePOSIterator() once instead of calling GetIthFinePOS for every index. Repeated indexed access probably starts from the beginning each time, which adds up at 1023 elements. The loop advances the iterator only before the second and later elements, so it never steps past the last one. I use ASSERT_EQ there because one misplaced element would otherwise produce a long run of identical failures. The indexed check on the last element stays, since it exercises a different accessor.

The record test has two cases, 24 bytes without weights and 28 bytes with them, and both have a successor. A fine-POS record is 20 bytes plus four for a weights word and four for a successor link, so there are four combinations. A record with weights and no successor is also 24 bytes long. Its size is the same as that of a chained record without weights, so only the flags tell whether the word at byte 20 is a weights offset or a link. The present cases never reach that situation, nor the bare 20-byte record.

I extend the existing table with a chained field instead of writing a second test. The lookup, the reading of the image and the decoding are the same for all four combinations, and a separate test would repeat them. When chained is false, the text leaves out the cfs field and the whole "runs" entry, so "run" is alone. For the two chained cases the text comes out exactly as it is now, so the existing expectations of 24 and 28 bytes keep their inputs.

For each case I check the flags as well as the size. Take the weights "technical:10" with no other form: the record should be 24 bytes, with hasDomainWeights true and hasSuccessor false. A reader that took the word at byte 20 for a link would fail the flag checks, while the size alone would look right. The test also compares that word with record.domainWeights and requires GetDomainWeights() to return one weight through the ordinary handle. I mask the word with kOff25Mask, because file offsets in this format are 25 bits wide and that part is what the test is about.

The hasSuccessor check becomes a comparison with c.chained, which is still an ASSERT_TRUE in effect for the chained cases. The unchained cases leave the loop body right after it, because there is no link word to compare and no next element to step to. Calling ++chain on a lone base form would probably run past the end of its chain, so the early continue is necessary and not merely convenient.

The feature test stores one text of a hundred letters f in features0, features1 and features2, and then expects that text in every set. If sets 1 and 2 were exchanged, every comparison would still hold. Giving the sets f, g and h respectively keeps each length at 100, so the block is just as full, but an exchange would make GetSet(1) return the h text where g is expected. The total size of the packed texts does not change, and neither does the number of comparisons.

I leave the refusal of 1024 fine parts of speech as it is, since it already pins the upper limit. The new expectations follow from the documented layout, so I expect them to hold for the present reader and compiler. The one point to confirm when the tests run is that a lone fine POS is written without a successor, which the 20-byte form of the record implies.

@@ -38,14 +38,21 @@
 }
 
 TEST(Format50ReaderTest, FinePOSCountsUpTo1023ReadBack) {
-    // Each count must read back in full, and the last fine POS, at index count - 1, must carry
-    // p-value count - 1, so none was dropped or reordered.
-    for (int const count : {127, 128, 1023}) {
+    // 127 fills the seven low bits of the stored count; 128, 256 and 512 each set one of the three
+    // high bits alone, so a high bit lost or read as another shows; 1023 sets all ten.
+    for (int const count : {127, 128, 256, 512, 1023}) {
         ScratchFile file;
         Dictionary_EX const compiled = CompileText50(FinePOSes(count), file.Path());
         Entry_EX const entry = *compiled.Lookup("many", nullptr);
         EXPECT_EQ(entry.GetFinePOSCount(), static_cast<unsigned long>(count));
         EXPECT_EQ(entry.GetIthFinePOS(count - 1).GetPValue(), count - 1);
+        // The i-th fine POS the iterator yields must carry p-value i, so none was dropped,
+        // repeated or reordered.
+        auto finePOS = entry.GetFinePOSIterator();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) ++finePOS;
+            ASSERT_EQ((*finePOS).GetPValue(), i) << "count " << count;
+        }
     }
     ScratchFile file;
     // One past 1023 is refused while compiling, so CompileText50 itself throws CorruptDictionary.
@@ -55,16 +62,25 @@
 TEST(Format50ReaderTest, ChainLinkFollowsTheWeightsWordWhenBothAreStored) {
     struct Case {
         char const* weights;
+        bool chained;
         std::size_t size;
     };
-    // Without weights the fine-POS record is 24 bytes; one stored weights word makes it 28, and in
-    // both layouts the successor link must be the record's last four bytes.
-    for (Case const c : {Case{"", 24}, Case{"technical:10", 28}}) {
-        // "runs" follows "run" in the chain, as the last check confirms, so the decoded record of
-        // "run" must have a successor.
-        std::string const text = std::string("entry\trun\nfpos\tpos=VP\tweights=") + c.weights +
-                                 "\tcfs=2.1\npara\tcooked={hashi}ru\n"
-                                 "entry\truns\nfpos\tpos=VP\tbase=1.1\n";
+    // The fine-POS record is 20 bytes, 4 more with a stored weights word and 4 more with a
+    // successor link.  With just one of the two it is 24 bytes either way, and the record's flags
+    // say which of them the word at byte 20 is; with both, the link is the last four bytes.
+    Case const cases[] = {
+        {"", false, 20},
+        {"", true, 24},
+        {"technical:10", false, 24},
+        {"technical:10", true, 28},
+    };
+    for (Case const& c : cases) {
+        // Chained, "runs" follows "run", as the last check confirms, so the decoded record of
+        // "run" must have a successor; otherwise "run" is alone and must have none.
+        std::string text = std::string("entry\trun\nfpos\tpos=VP\tweights=") + c.weights;
+        if (c.chained) text += "\tcfs=2.1";
+        text += "\npara\tcooked={hashi}ru\n";
+        if (c.chained) text += "entry\truns\nfpos\tpos=VP\tbase=1.1\n";
         ScratchFile file;
         Dictionary_EX const compiled = CompileText50(text, file.Path());
         FinePOS_EX const base = (*compiled.Lookup("run", nullptr)).GetIthFinePOS(0);
@@ -74,8 +90,16 @@
         uint32_t const at = OffsetOf(base.GetCookie());
         CompiledFinePOSRecord const record =
             DecodeFinePOSRecord(ByteView(image.data() + at, image.size() - at), kFormat50Traits);
-        EXPECT_EQ(record.Size(), c.size) << c.weights;
-        ASSERT_TRUE(record.hasSuccessor);
+        bool const weighted = c.weights[0] != '\0';
+        EXPECT_EQ(record.Size(), c.size) << c.weights << " " << c.chained;
+        EXPECT_EQ(record.hasDomainWeights, weighted) << c.weights << " " << c.chained;
+        EXPECT_EQ(base.GetDomainWeights().size(), weighted ? 1u : 0u) << c.weights << " " << c.chained;
+        if (weighted) {
+            // The weights word comes first, at byte 20, with or without a link behind it.
+            EXPECT_EQ(GetLE32(&image[at + 20]) & kOff25Mask, record.domainWeights) << c.chained;
+        }
+        ASSERT_EQ(record.hasSuccessor, c.chained) << c.weights;
+        if (!c.chained) continue;
         // The little-endian word at the record's end equals the decoded successor, e.g. bytes 20
         // to 23 of a 24-byte record.
         EXPECT_EQ(GetLE32(&image[at + c.size - 4]), record.successor);
@@ -86,13 +110,14 @@
 }
 
 TEST(Format50ReaderTest, FeatureTextsOfAHundredCharactersFillThePackedBlock) {
-    std::string const longest(100, 'f');
-    ScratchFile file;
-    Dictionary_EX const compiled = CompileText50(
-        "entry\tw\nfpos\tpos=N\tfeatures0=" + longest + "\tfeatures1=" + longest + "\tfeatures2=" + longest + "\n",
-        file.Path());
+    // Each set has a letter of its own, so a text read back under another set's number shows.
+    std::string const longest[] = {std::string(100, 'f'), std::string(100, 'g'), std::string(100, 'h')};
+    ScratchFile file;
+    Dictionary_EX const compiled = CompileText50("entry\tw\nfpos\tpos=N\tfeatures0=" + longest[0] +
+                                                     "\tfeatures1=" + longest[1] + "\tfeatures2=" + longest[2] + "\n",
+                                                 file.Path());
     FeatureSets_E_Source const sets = (*compiled.Lookup("w", nullptr)).GetIthFinePOS(0).GetFeatureSets();
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sets.GetSet(i), longest);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sets.GetSet(i), longest[i]) << i;
 }
 
 // The block is read only as far as the file goes: a packed block whose
